A client that holds several mapped items or playbacks has to send one mapItem, unmapItem or closePlayback call for each of them, and a test that reads the held ids in between can see the set half gone. Let these three methods also take a list, under "itemIds", "mappedIds" and "playbackIds", handled as one call. Mapping a list should answer the mapped ids in request order, and map nothing if one item is unknown. An empty list, or one with an element that is not a string, is malformed and changes nothing. Calls that name a single id must behave as they do today.

The three methods mapItem, unmapItem and closePlayback each begin with a textMember check on a single name: "itemId", "mappedId" and "playbackId". If that member is not a string, the handler answers kServerErrorMalformed with "Invalid parameters". There is no other way to name what the call is about, so a client with three playbacks to close must send three calls.

That costs more than extra requests. Each closePlayback call takes mutex_, erases one id from open_ and releases the lock again. A thread that reads openPlaybacks() between two such calls sees a state in which some of the set is gone and some is not. The playback tests wait for mappedIds() and openPlaybacks() to become empty, so these lists are exactly what tests observe. Ending a whole set in one step gives them a cleaner transition.

Mapping has a related awkwardness. If a client wants two items and the second is unknown, the first call has already put an id into mapped_ and told the streams about it. The client then has to unmap the first one itself. A list can be checked in full before anything is recorded, which separate calls cannot offer.

The code already leans this way. In initPlayback a vector named closing is collected and then taken out of open_ under a single lock with erase_if. So removing several ids at once is an operation this class already performs, and only the calls that clients send directly lack it. I want to share that removal rather than write it a second and a third time.

I put the parameter handling into one helper, namedIds, which receives the single name and the list name and returns an optional vector of strings. All three handlers need the same rules about what counts as well formed, and three copies would soon drift apart. A second helper, eraseIds, takes a set of ids out of a held list. It replaces the erase_if in initPlayback and the two single erases, and its predicate is the one initPlayback uses today, so that method still drops the same playbacks and keeps the order of the rest.

The alternative would be new methods with names of their own for the list forms. That would need more handlers registered on the server and more member functions on the class, all for the same work on the same lists. An additional member in the existing calls is smaller, and it cannot collide with a request that succeeds today, because a request without the single name is currently refused.

Compatibility rests on the order of the checks in namedIds. It looks for the single name first with the same textMember test, and if that holds it returns a vector with just that id. A call that carries both "playbackId" and "playbackIds" is therefore still decided by "playbackId", as it is now. If the single name is present with another type, such as a number, the call stays malformed even when a good list stands beside it. Today that call is refused too, and quietly switching to the list would hide a mistake in the client.

For a concrete case, take open_ holding pb1, pb2 and pb3, and a closePlayback call with {"playbackIds": ["pb1", "pb3"]}. Under the present code textMember finds no "playbackId", the answer is the malformed error, and open_ keeps all three. With the list form, namedIds returns pb1 and pb3, eraseIds leaves open_ as just pb2 under one lock, the streams close pb1 and then pb3, and the client receives closeText_ once.

For mapping, suppose nextMapped_ stands at 1 and the call is {"itemIds": ["v-a", "v-b"]} with both items in the library. Today this is malformed. Afterwards the answer is the array ["m-1", "m-2"], where m-1 belongs to v-a. If v-b is unknown, the answer is "Item not found", mapped_ is untouched and nextMapped_ is still 1, because every path is looked up before the first number is taken. A single {"itemId": "v-a"} still gets the plain text "m-1" and not an array of one, since existing clients read a string there.

I considered accepting an empty list as a call with nothing to do. I prefer to refuse it: this server exists to test a client, and a call that names nothing is more likely a mistake than an intention. Refusing it also means that mapItem never has to decide what an empty request means when no library is set. An element that is not a string makes the whole list malformed for the same reason, and since the check comes first in every handler, no part of the list has been acted on by then.

Repeated ids need no special treatment. Naming an item twice in "itemIds" gives two mapped ids, as two separate calls would. Naming a playback twice in "playbackIds" erases it once and asks the streams to close it twice, which is what two calls do now. An id that is not held is passed over in unmapItem and closePlayback, as the comment above unmapItem already promises, and it must not keep the other ids in the list from being handled.

The locking has to keep its present shape. The library lookups happen before mutex_ is taken for the numbering, and the calls into the streams happen after it is released, now in a loop. Holding the lock across that loop would let one slow close block the other methods. In mapItem the answer must still come after the streams know the ids, so the loop over the streams stands before the result is built, and for a list that covers the whole set.

A few comments have to follow. The one above closePlayback speaks of the id leaving the list before the streams close it, and it should now say that all the named ids leave before the first is closed. The one in mapItem about when the id is returned should speak of ids. The introduction at the top of the source should mention the list form, because that is where a reader looks for what these calls accept.

A test should pin down the list form of each method, including the order of the mapped ids in the answer. It should check that a list with one unknown item leaves mappedIds() as it was and that the next successful mapping gets the number it would have had anyway. It should also send an empty list and a list with a number in it, expect the malformed error, and see openPlaybacks() unchanged. Finally, a call with both names should act on the single one and leave the ids in the list alone, which guards the compatibility that matters most here.

@@ -5,6 +5,10 @@
  * record what clients hold open, and tests read them through the accessors. The lock is released
  * before calls into the streams, the library or the queue, so a slow one does not block the other
  * methods.
+ *
+ * mapItem, unmapItem and closePlayback take one id or a list of ids. A list is one call: it is
+ * checked as a whole before anything changes, and its ids enter or leave the bookkeeping under one
+ * lock, so the accessors never show a part of it.
  */
 #include "Tests/Peers/MediaServer/PlaybackMethods.h"
 
@@ -64,6 +68,36 @@
     return {};
 }
 
+// The ids a call names: one under `one` ("playbackId") or several under `many" ("playbackIds").
+// The single form is looked for first, so a call that carries it means the same with or without a
+// list beside it. nullopt when the call is malformed: it has neither form, the single one is not a
+// string, the list is empty, or an element of the list is not a string. One bad element refuses
+// the whole list, so that no handler acts on a part of it.
+std::optional<std::vector<std::string>> namedIds(const Json::Value& params, const char* one, const char* many)
+{
+    if (textMember(params, one)) return std::vector<std::string>{params[one].asString()};
+    // A single name of the wrong type stays an error; a list beside it does not make up for it.
+    if (!params.isObject() || !params[one].isNull()) return std::nullopt;
+    const Json::Value& list = params[many];
+    if (!list.isArray() || list.size() == 0) return std::nullopt;
+    std::vector<std::string> ids;
+    ids.reserve(list.size());
+    for (const auto& id : list) {
+        if (!id.isString()) return std::nullopt;
+        ids.push_back(id.asString());
+    }
+    return ids;
+}
+
+// Takes the given ids out of a list of held ones. An id that is not held is passed over, and the
+// ids that remain keep their order. The caller holds the lock that guards `held`.
+void eraseIds(std::vector<std::string>& held, const std::vector<std::string>& ids)
+{
+    std::erase_if(held, [&](const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
+}
+
 // A stream's name as its number ("2" -> 2); -1 for anything else.
 int streamNumber(const Json::Value& name)
 {
@@ -111,39 +145,53 @@
 
 std::vector<std::string> PlaybackMethods::mappedIds() const { return lockedCopy(mutex_, mapped_); }
 
+// One item ("itemId") is answered with its mapped id as a text, a list ("itemIds") with an array of
+// mapped ids in the order of the request.
 JsonAnswer PlaybackMethods::mapItem(const Json::Value& params)
 {
-    if (!textMember(params, "itemId")) return JsonAnswer::error(kServerErrorMalformed, "Invalid parameters");
+    const auto itemIds = namedIds(params, "itemId", "itemIds");
+    if (!itemIds) return JsonAnswer::error(kServerErrorMalformed, "Invalid parameters");
     std::shared_ptr<Library> library;
     {
         std::lock_guard lock(mutex_);
         library = library_;
     }
-    auto path = library ? library->filePathOfItem(params["itemId"].asString()) : std::nullopt;
-    if (!path) return JsonAnswer::error(kServerErrorItemNotFound, "Item not found");
-    std::string id;
-    {
-        std::lock_guard lock(mutex_);
-        id = "m-" + std::to_string(nextMapped_++);
-        mapped_.push_back(id);
-    }
-    // The id is returned only after the streams know it, so the client can fetch it as soon as it
-    // has the answer.
-    streams_->mapItem(id, *path);
-    return JsonAnswer::withResult(id);
+    // Every item is looked up before the first one is mapped, so a list with an unknown item maps
+    // nothing and uses up no number.
+    std::vector<std::string> paths;
+    paths.reserve(itemIds->size());
+    for (const auto& itemId : *itemIds) {
+        auto path = library ? library->filePathOfItem(itemId) : std::nullopt;
+        if (!path) return JsonAnswer::error(kServerErrorItemNotFound, "Item not found");
+        paths.push_back(std::move(*path));
+    }
+    std::vector<std::string> ids;
+    ids.reserve(paths.size());
+    {
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < paths.size(); ++i) ids.push_back("m-" + std::to_string(nextMapped_++));
+        mapped_.insert(mapped_.end(), ids.begin(), ids.end());
+    }
+    // The ids are returned only after the streams know them all, so the client can fetch any of
+    // them as soon as it has the answer.
+    for (size_t i = 0; i < ids.size(); ++i) streams_->mapItem(ids[i], paths[i]);
+    if (textMember(params, "itemId")) return JsonAnswer::withResult(ids.front());
+    Json::Value result(Json::arrayValue);
+    for (const auto& id : ids) result.append(id);
+    return JsonAnswer::withResult(result);
 }
 
 // An id that is not in the list is not refused: the erase finds nothing, and the answer is a null
-// result either way.
+// result either way. In a list ("mappedIds") such an id does not keep the others from going.
 JsonAnswer PlaybackMethods::unmapItem(const Json::Value& params)
 {
-    if (!textMember(params, "mappedId")) return JsonAnswer::error(kServerErrorMalformed, "Invalid parameters");
-    const std::string id = params["mappedId"].asString();
-    {
-        std::lock_guard lock(mutex_);
-        std::erase(mapped_, id);
-    }
-    streams_->unmapItem(id);
+    const auto ids = namedIds(params, "mappedId", "mappedIds");
+    if (!ids) return JsonAnswer::error(kServerErrorMalformed, "Invalid parameters");
+    {
+        std::lock_guard lock(mutex_);
+        eraseIds(mapped_, *ids);
+    }
+    for (const auto& id : *ids) streams_->unmapItem(id);
     return JsonAnswer::withResult(Json::Value());
 }
 
@@ -245,9 +293,7 @@
         std::lock_guard lock(mutex_);
         for (const auto& id : open_)
             if (std::find(keep.begin(), keep.end(), id) == keep.end()) closing.push_back(id);
-        std::erase_if(open_, [&](const std::string& id) {
-            return std::find(closing.begin(), closing.end(), id) != closing.end();
-        });
+        eraseIds(open_, closing);
         // Added after the sweep, so the new playback cannot close itself. With pb1 and pb2 open
         // and pb2 kept, pb1 is closed and the list becomes pb2, pb3.
         open_.push_back(playback.playbackId);
@@ -272,17 +318,18 @@
     return JsonAnswer::withResult(result);
 }
 
-// The id leaves the list before the streams close it. The lock is then taken a second time,
-// because closeText_ can be changed by another thread.
+// The ids named ("playbackId", or "playbackIds" for several) all leave the list before the streams
+// close the first of them. The lock is then taken a second time, because closeText_ can be changed
+// by another thread. A list is answered with that text once, like a single id.
 JsonAnswer PlaybackMethods::closePlayback(const Json::Value& params)
 {
-    if (!textMember(params, "playbackId")) return JsonAnswer::error(kServerErrorMalformed, "Invalid parameters");
-    const std::string id = params["playbackId"].asString();
-    {
-        std::lock_guard lock(mutex_);
-        std::erase(open_, id);
-    }
-    streams_->closePlayback(id);
+    const auto ids = namedIds(params, "playbackId", "playbackIds");
+    if (!ids) return JsonAnswer::error(kServerErrorMalformed, "Invalid parameters");
+    {
+        std::lock_guard lock(mutex_);
+        eraseIds(open_, *ids);
+    }
+    for (const auto& id : *ids) streams_->closePlayback(id);
     std::lock_guard lock(mutex_);
     return JsonAnswer::withResult(closeText_);
 }
